The watch loop tracks its pending deadlines as pairs: a time that is only valid while a separate flag is set. The flags and times are tested once when the poll timeout is computed and again when the loop acts on them, and the two sets of conditions have already drifted apart. If a change is waiting to settle when watching ends for another reason, the loop polls with a zero timeout until the show exits. Simplify the deadline handling so both places agree and that busy wait disappears. Messages, exit statuses and the order of signals must stay as they are.

The loop in `watch_show` waits for three moments: a burst of changes settling, a show that outlives Ctrl+C needing to be asked to end, and a show that ignores that request needing to be killed. Each one is stored today as a time plus a flag that says whether the time means anything. `settled` goes with `pending`, `interrupt_at` goes with `interrupted`, and `end_by` goes with `asked_to_end`. The times start out value-initialised, so reading one without its flag would give a moment that has probably long passed.

That pairing makes `poll_timeout` take five parameters and restate the rules of the loop. It repeats the flag tests for each deadline and the comparison with `next` for each one after `settled`, and it adds `own_end` to `interrupt_at` once in the test and again in the assignment. The loop then adds `own_end` a further time when it decides whether to act. Anyone who changes a condition in one place has to remember the other.

The two places already disagree in one case. `poll_timeout` uses `settled` whenever `pending` is true, but the loop clears `pending` at the settling point only when `result < 0`. If `result` becomes non-negative while a change is still pending and the show is still running, nothing clears the flag once `settled` has passed. The Ctrl+C branch avoids this by resetting `pending` itself, but the branch for a data folder that is gone probably does not, and neither, I think, does the branch for a failing `poll`.

Suppose the clock stands at 2000 ms, `settled` is 1990 ms, the show has been asked to end with `end_by` at 6900 ms, and `result` is 1. The present code picks 1990 as `next`, gets a wait of -10 and returns 0. It returns 0 on every later turn as well, so the loop spins until the show exits or is killed. With the new lines `settled` is reset before the poll because `result` is not negative, `next` is 6900, and the timeout is 4900 ms.

I would rather give an unset deadline a value of its own than add one more flag reset. A constant `never`, equal to `Clock::time_point::max()`, is later than any real deadline, so the first deadline is simply the minimum of the three, and `now >= deadline` is false for one that is not set. `poll_timeout` already uses that maximum as its starting value and as the sign to return -1, so this extends an idea the code has. The smaller fix, clearing `pending` in each branch that sets `result`, would cure the spin but leave the duplicated conditions, and the next such branch could bring it back.

So `pending` goes away, and `interrupt_at` becomes `ask_at`, which holds the moment to act instead of the moment of the interrupt. `interrupted` has to stay, because `interrupt_requested()` presumably keeps returning true and the branch must run only once. `asked_to_end` stays too: after SIGKILL `end_by` goes back to `never`, and the flag is then what still records that the show was asked to end. One reset at the top of the loop, whenever `result` is no longer negative, replaces the one in the interrupt branch and covers the other ways watching can finish.

With this scheme a deadline has to be cleared when it is acted on, or it would itself produce a zero timeout on every turn. `settled` and `end_by` are already handled like that in substance. For `ask_at` it matters in a new way, since `poll_timeout` no longer checks `asked_to_end` before considering it. If Ctrl+C arrives while the show is already being stopped for a change, `ask_at` may wake the loop once more, `ask_to_end` should do nothing for a show that was already asked, and `ask_at` is then `never`. One spare wakeup is a fair price for dropping that condition.

The settling test keeps `result < 0`. The reset happens before the poll, so `result` can still change later in the same turn, and a settled change must not start a show then. In the branch for a show that has ended, `settled == never` means exactly what `!pending` means now, so a second burst that arrives while the old show is stopping still postpones the new one until it settles. I also keep `show.running()` in front of the SIGKILL. `end_by` should imply it, but `pid` is -1 without a show, and `kill` with -1 reaches far more than one process.

The ordinary cases come out the same. With a running show that has a pidfd and no deadline set, both forms return -1 and `poll` sleeps until something happens. Without a pidfd, the timeout is still capped at the 250 ms of `without_pidfd`. The minimum of several values needs `std::min` with an initializer list, so `<algorithm>` joins the standard includes.

A test would best drive `watch_show` with a temporary data folder and a child that is slow to react to SIGTERM. It should change a listed file, remove the folder before the change settles, and check that no second show starts and that the watcher uses almost no processor time while it waits. A second case should interrupt while a restart is in progress and expect status 130 with no new show.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -37,11 +38,14 @@
 // How often the show is looked at when the kernel gives no pidfd.
 constexpr milliseconds without_pidfd{250};
 
+// A deadline that is not set: later than any that is.
+constexpr Clock::time_point never = Clock::time_point::max();
+
 struct Show {
     pid_t pid = -1;
     int pidfd = -1;
     bool asked_to_end = false;
-    Clock::time_point end_by{};
+    Clock::time_point end_by = never;
 
     bool running() const { return pid > 0; }
 };
@@ -135,16 +139,12 @@
     }
 }
 
-int poll_timeout(const Show& show, bool pending, Clock::time_point settled,
-                 Clock::time_point interrupt_at, bool interrupted) {
-    Clock::time_point next = Clock::time_point::max();
-    if (pending) next = settled;
-    if (show.asked_to_end && show.end_by < next) next = show.end_by;
-    if (interrupted && !show.asked_to_end && interrupt_at + own_end < next)
-        next = interrupt_at + own_end;
-    if (show.running() && show.pidfd < 0 && Clock::now() + without_pidfd < next)
-        next = Clock::now() + without_pidfd;
-    if (next == Clock::time_point::max()) return -1;
+// The milliseconds to the first deadline, 0 when it has passed; -1 (no
+// limit) when none is set.
+int poll_timeout(const Show& show, Clock::time_point settled, Clock::time_point ask_at) {
+    Clock::time_point next = std::min({show.end_by, settled, ask_at});
+    if (show.running() && show.pidfd < 0) next = std::min(next, Clock::now() + without_pidfd);
+    if (next == never) return -1;
     const auto wait = std::chrono::ceil<milliseconds>(next - Clock::now()).count();
     return wait < 0 ? 0 : int(wait);
 }
@@ -171,21 +171,22 @@
         ::close(changes);
         return 1;
     }
-    bool pending = false, interrupted = false;
-    Clock::time_point settled{}, interrupt_at{};
+    bool interrupted = false;
+    // When the changes seen so far have settled, and when a show that
+    // Ctrl+C did not end is asked to.  Each is cleared once acted on.
+    Clock::time_point settled = never, ask_at = never;
     std::string changed;
     int result = -1;
     while (result < 0 || show.running()) {
         if (interrupt_requested() && !interrupted) {
             interrupted = true;
-            interrupt_at = Clock::now();
+            ask_at = Clock::now() + own_end;
             result = 130;
-            pending = false;
             if (!show.running()) break;
         }
+        if (result >= 0) settled = never; // watching is over: no new show
         pollfd fds[2] = {{changes, POLLIN, 0}, {show.pidfd, POLLIN, 0}};
-        const int n =
-            ::poll(fds, 2, poll_timeout(show, pending, settled, interrupt_at, interrupted));
+        const int n = ::poll(fds, 2, poll_timeout(show, settled, ask_at));
         if (n < 0 && errno != EINTR) {
             std::fprintf(stderr, "%s: --watch: %s\n", s.program.c_str(), std::strerror(errno));
             ask_to_end(show, end_limit);
@@ -194,10 +195,8 @@
         const Clock::time_point now = Clock::now();
         if (n > 0 && (fds[0].revents & POLLIN)) {
             bool gone = false;
-            if (read_changes(changes, s.files, changed, gone) && result < 0) {
-                pending = true;
+            if (read_changes(changes, s.files, changed, gone) && result < 0)
                 settled = now + settle;
-            }
             if (gone && result < 0) {
                 std::fprintf(stderr, "%s: --watch: %s is gone; watching ends\n", s.program.c_str(),
                              s.data_dir.c_str());
@@ -220,12 +219,12 @@
                                  "changes (Ctrl+C to stop)\n",
                                  s.program.c_str(), status, files.c_str());
                 }
-            } else if (result < 0 && !pending && !start_show(s, show)) {
+            } else if (result < 0 && settled == never && !start_show(s, show)) {
                 result = 1; // ended for a change that settled: the new show
             }
         }
-        if (pending && now >= settled && result < 0) {
-            pending = false;
+        if (now >= settled && result < 0) {
+            settled = never;
             std::fprintf(stderr, "%s: %s changed; the show starts again\n", s.program.c_str(),
                          changed.c_str());
             if (show.running())
@@ -233,11 +232,13 @@
             else if (!start_show(s, show))
                 result = 1;
         }
-        if (interrupted && show.running() && now >= interrupt_at + own_end)
+        if (now >= ask_at) {
+            ask_at = never;
             ask_to_end(show, end_limit);
-        if (show.running() && show.asked_to_end && now >= show.end_by) {
+        }
+        if (show.running() && now >= show.end_by) {
             ::kill(show.pid, SIGKILL);
-            show.end_by = Clock::time_point::max();
+            show.end_by = never;
         }
     }
     ::close(changes);
